When the loadout menu tests go wrong, they can crash instead of failing with a useful message. A crew member without a loadout, a prompt bar that is missing or too short, a confirmation popup that was never asked, or too few rows in the inventory-opening test leads straight to a bad dereference or an out-of-range read. That can take the rest of the test run down and hides the cause. These situations should be reported as ordinary test failures that say what was missing. What the tests check about a working menu must stay as strict as it is now.

`LoadoutOf` dereferences whatever `FindLoadout` returns. `Inventory` documents that result as null when the crew member has no loadout, so a regression that loses or renames a record makes the helper bind a reference to a null pointer. The following read of `m_weaponId` or `m_utilityId1` is then undefined behaviour, most likely a crash. A crash gives no expectation text and no crew name, and it stops the tests that would have run after it in the same process.

The prompt bar checks have the same weakness. `menu->GetIndicatorBar()->GetEntries()[3].disabled` trusts both that the bar pointer is set and that the vector holds at least four entries, and the removal check does the same with index 2. The confirmation test also writes `chosenIndex` through `GetPopup()` directly after `Confirm()`, once through the getter and once through a local `popup`, without checking either pointer. In the first test, the comparison of `RowCrew` with three ids is an `EXPECT_EQ`, so a wrong row count is reported but the test carries on and indexes `GetRows()` up to 2.

For `LoadoutOf` I keep the signature, because its callers read fields straight from the returned reference. When the pointer is null, the helper calls `ADD_FAILURE()` with the name and returns a static empty `Loadout`. A fatal `ASSERT_NE` does not work there, since it needs a function returning `void`. Throwing an exception would also name the crew member, but it would end the test, whereas the empty record lets the remaining checks still report. The empty record reads as 0 in its slots, so an expectation of 0 passes on it, but the test has already failed by then and cannot turn green by accident.

For the prompt bar I want one predicate that returns `::testing::AssertionResult`, because the two checks ask the same question with different indices. It distinguishes a missing bar, an index past the end and an entry that is enabled, and it works directly inside `EXPECT_TRUE`. The alternative is a pair of assertions before each check, which repeats the same lines and still leaves the final failure saying only that `disabled` is false.

Take index 3 with a bar that holds only two entries. The present expression reads past the end of the vector, and the outcome is whatever that memory contains. With the predicate, the bounds test `index >= entries.size()` is true for 3 and 2, so the check fails with "no entry 3, the bar has 2". If the bar has four entries and the last one is enabled, the present check already fails properly but only reports false, while the new one adds "entry 3 is enabled". If that entry is disabled, both forms pass.

Now take `LoadoutOf("marlow")` when the record is gone. At present the helper dereferences null. Afterwards the test log says "no loadout for marlow", and a check that expects `m_vest` also fails against 0. When the record exists, the helper returns the same object as before, so a passing run sees no difference.

The popup and row checks sit in test bodies, where fatal assertions are allowed and are the right tool, because nothing after them makes sense without the object. An `ASSERT_NE` goes before each write of `chosenIndex`. Its message says whether the menu was empty or had crew, since both calls to `Confirm()` are in the same test. The row comparison becomes an `ASSERT_EQ`: the expected vector has three elements, so passing it guarantees that indices 0, 1 and 2 are valid.

None of this asks anything new of a working menu, because the present lines already need a non-null popup and existing entries in order to run at all. The one thing I infer is that `Loadout` can be value-initialized with empty braces. That is probably safe, since `GetOrAddLoadout` is documented to append a record with all slots 0. The failure paths are test support, so I do not add tests for them; the existing expectations remain what pins down the behaviour.

@@ -61,7 +61,34 @@
         return crew;
     }
 
-    const Loadout& LoadoutOf(const char* name) { return *m_env.GetInventory().FindLoadout(name); }
+    // The member's loadout; a missing one fails the test by name and reads as empty.
+    const Loadout& LoadoutOf(const char* name)
+    {
+        static const Loadout empty{};
+        const Loadout* loadout = m_env.GetInventory().FindLoadout(name);
+        if (loadout == nullptr) {
+            ADD_FAILURE() << "no loadout for " << name;
+            return empty;
+        }
+        return *loadout;
+    }
+
+    // Whether that entry of the menu's prompt bar is disabled; a failure says what is there instead.
+    static ::testing::AssertionResult IsEntryDisabled(const LoadoutMenu& menu, size_t index)
+    {
+        const IndicatorBar* bar = menu.GetIndicatorBar();
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no indicator bar";
+        }
+        const auto& entries = bar->GetEntries();
+        if (index >= entries.size()) {
+            return ::testing::AssertionFailure() << "no entry " << index << ", the bar has " << entries.size();
+        }
+        if (!entries[index].disabled) {
+            return ::testing::AssertionFailure() << "entry " << index << " is enabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ItemMenuEnvironment m_env{"LoadoutMenuTest"};
     int32_t m_marlow = 0;
@@ -82,7 +109,9 @@
 TEST_F(LoadoutMenuTest, ASecondPressOnASlotOpensItsInventory)
 {
     const auto menu = Open({"marlow", "crew_robot"}, 3);
-    EXPECT_EQ(RowCrew(*menu), (std::vector<int32_t>{m_marlow, m_robot, 0}));
+    // Fatal: the checks below index the rows.
+    ASSERT_EQ(RowCrew(*menu), (std::vector<int32_t>{m_marlow, m_robot, 0}))
+        << "one row per place, the mission crew first";
     EXPECT_EQ(menu->GetRows()[0]->GetButton(LoadoutMenu::ColumnWeapon).GetCharacterName(), "");
     EXPECT_EQ(menu->GetRows()[2]->GetButton(LoadoutMenu::ColumnHat).GetTextureName(), "");
     EXPECT_EQ(menu->GetRows()[1]->GetButton(LoadoutMenu::ColumnHat).GetTextureName(), "Icons/Symbols/icon_hat");
@@ -224,8 +253,9 @@
     const auto menu = Open({"marlow"}, 1);
     menu->RemoveFromSlot();
     EXPECT_EQ(RowCrew(*menu), std::vector<int32_t>{0});
-    EXPECT_TRUE(menu->GetIndicatorBar()->GetEntries()[3].disabled);
+    EXPECT_TRUE(IsEntryDisabled(*menu, 3));
     menu->Confirm();
+    ASSERT_NE(menu->GetPopup(), nullptr) << "no confirmation popup with all places empty";
     menu->GetPopup()->chosenIndex = 1;
     menu->GetPopup()->Close();
     EXPECT_FALSE(menu->IsClosing());
@@ -235,6 +265,7 @@
     menu->ApplyInventoryChoice(0, LoadoutMenu::ColumnCrew, m_marlow);
     menu->Confirm();
     const std::shared_ptr<BasicPopup> popup = menu->GetPopup();
+    ASSERT_NE(popup, nullptr) << "no confirmation popup with crew in the row";
     popup->chosenIndex = 1;
     popup->Close();
     EXPECT_TRUE(popup->removeInstantly);
@@ -263,7 +294,7 @@
     menu->RemoveFromSlot();
     EXPECT_EQ(LoadoutOf("marlow").m_utilityId1, 0);
     EXPECT_FALSE(menu->IsRemovable());
-    EXPECT_TRUE(menu->GetIndicatorBar()->GetEntries()[2].disabled);
+    EXPECT_TRUE(IsEntryDisabled(*menu, 2));
 }
 
 } // namespace
